display_text reads each well-formed UTF-8 character twice, once to judge it and once to compute its code point, and the second reading is correct only if the first has already passed. Ordinary text is then copied into the output one character at a time, and each \u{HEX} escape goes through several temporary strings. We want the text examined once, with validity and code point settled together, unchanged stretches copied whole, and escapes written straight into the output. Results of display_text and is_valid_utf8 must stay byte for byte the same, because messages and checks depend on them.

The walk over UTF-8 is split between two functions. utf8_sequence_length judges the bytes at the front and returns a length, or 0 when they are ill-formed. code_point then takes the sequence that was just accepted and goes through the same bytes again to build the value. display_text needs both answers for each well-formed character, so it pays for both readings, while is_valid_utf8 needs only the length.

The double reading is a modest cost, since these strings are mostly paths and messages. The dependency between the functions bothers me more. code_point makes no check of its own, so it is correct only when it is handed exactly what utf8_sequence_length accepted, and only a comment says so. If one function returns both the value and the length, that rule has nothing left to protect, because a value never exists apart from its check.

So I want a decode_utf8 that returns a small struct with the code point and the number of bytes that spell it. A length of 0 keeps its present meaning of ill-formed, which suits both loops: display_text substitutes a mark and is_valid_utf8 gives up. A std::optional would also work, but is_valid_utf8 already tests the length against 0, so keeping that convention leaves its loop almost untouched.

Once the value is built during the check, the rules can be stated on the value itself. Today the second byte gets special bounds: low becomes 0xA0 after 0xE0 and 0x90 after 0xF0, while high becomes 0x9F after 0xED and 0x8F after 0xF4. These bounds are correct, but the reader has to work out from the comments which code points each of them excludes.

In the new form the lead byte decides only the length, its payload bits and the smallest value that needs that many bytes: 0x80, 0x800 or 0x10000. Each later byte must be a continuation byte and adds six bits. At the end the value is rejected if it is below that smallest value, above 0x10FFFF, or between 0xD800 and 0xDFFF. These are the same exclusions, written in terms of code points.

The lead byte tests become bit masks, and these let through a few bytes that the present ranges refuse at once, namely 0xC0, 0xC1 and 0xF5 to 0xF7. The final check has to catch them, and it does. C0 AF gives 0x2F, which is below 0x80. Any sequence led by 0xF5 or higher gives at least 0x140000, which is above 0x10FFFF. Bytes from 0xF8 up match no mask and are refused immediately, as are stray continuation bytes.

The surrogate case shows that both forms agree. For ED A0 80 the present code lowers high to 0x9F, finds 0xA0 above it and returns 0. The new code starts with 0xD, moves to 0x360 and then to 0xD800, which lies in the surrogate range, so the length is again 0. In display_text that drops one byte, and the remaining A0 and 80 are ill-formed on their own, so the output is three marks both before and after.

A valid separator also gives the same result. For E2 80 A8 the present code accepts three bytes, and code_point then goes 0x2, 0x80, 0x2028. The new decoder passes through the same values while it checks the bytes, finds 0x2028 not below 0x800, and returns it with length 3. display_text escapes it as \u{2028} in both versions.

Advancing by exactly one byte after an ill-formed start must not change. A cut-off E2 82 fails because fewer than three bytes remain, then 82 fails because it cannot lead a sequence, and the result is two marks. Folding the pair into a single mark would be a visible change in messages, so I leave that rule alone and keep the comment that explains it.

With the decoder in place, display_text can stop appending each ordinary character separately. It can keep one position for the current character and another for the end of what is already in the output. Characters that stay as they are only move the first position. When a mark or an escape is due, the pending run is appended first, and whatever is left after the loop is appended at the end. For ordinary text that needs no marks or escapes, this comes down to a single append of the whole input.

Run copying has a few boundaries where it could go wrong. An empty input never enters the loop, and the final append adds an empty view. If the input ends in a control character, the second position equals the size, and substr accepts that and yields nothing. Two control characters in a row leave an empty run between them, which is harmless. The reserve call stays, since the output is usually as long as the input.

The escape branch of append_escape has its own detour. to_chars writes lower-case digits into an array, those digits are copied into a string, toupper goes over them, and concatenation then builds further temporaries. Writing the digits directly from an upper-case table avoids all of that. It starts at the sixth digit, which is enough for 0x10FFFF, and skips leading zeros but never the last digit. Escape, 0x1B, gives \u{1B}, and a NUL byte still gives \u{0}. The short forms for line feed, carriage return and tab stay as they are.

After this nothing in the escape code needs array or cctype, so both includes can go, while charconv stays because shortest_float_text uses to_chars and from_chars. The comment at the top of the file describes the old pair of functions and has to describe the single decoder instead. Neither public function changes its signature. Callers put display_text into error messages and use is_valid_utf8 to refuse file extensions and argument values, so both must go on giving exactly today's answers.

Tests should pin the edges of the value check: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. For display_text I would also cover a control character at the start, in the middle and at the end of a string, two of them side by side, a cut-off sequence after ordinary text, and a NUL byte. Each of these should pass with the present code too, which makes them a fair check that nothing has moved.

@@ -1,14 +1,12 @@
 /*
  * Walks bytes one UTF-8 sequence at a time to make outside text printable, and builds the text of
- * system errors and floats. display_text and is_valid_utf8 share one loop: utf8_sequence_length
- * judges the front of the remaining bytes and its result is how far to advance, while zero makes
- * the first substitute a mark and the second give up. code_point and is_control see only sequences
- * that passed that check.
+ * system errors and floats. display_text and is_valid_utf8 both step with decode_utf8, which checks
+ * the front of the remaining bytes and reads its code point in the same pass. The length it gives
+ * is how far to advance, while zero makes the first substitute a mark and the second give up.
+ * display_text copies what lies between marks and escapes in whole runs.
  */
 #include "base/text.h"
 
-#include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,47 +17,48 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is ill-formed.
-size_t utf8_sequence_length(std::string_view s) {
+// One UTF-8 sequence: its code point and how many bytes spell it.
+struct Decoded {
+  char32_t value = 0;
+  size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence at the start of `s`; the length is 0 when it is ill-formed.
+Decoded decode_utf8(std::string_view s) {
   // `s` must not be empty; both callers loop only while bytes remain.
   const auto b0 = static_cast<uint8_t>(s[0]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1};
+  // The lead byte gives the length and the first payload bits; `smallest` is the lowest value that
+  // needs that many bytes.
   size_t length;
-  uint8_t low = 0x80, high = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
+  char32_t value, smallest;
+  if ((b0 & 0xE0) == 0xC0) {
     length = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    value = b0 & 0x1F;
+    smallest = 0x80;
+  } else if ((b0 & 0xF0) == 0xE0) {
     length = 3;
-    // A second byte below 0xA0 after 0xE0 would spell a value under U+0800 in too many bytes; one
-    // above 0x9F after 0xED would give a surrogate.
-    if (b0 == 0xE0) low = 0xA0;
-    if (b0 == 0xED) high = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    value = b0 & 0x0F;
+    smallest = 0x800;
+  } else if ((b0 & 0xF8) == 0xF0) {
     length = 4;
-    // These bounds keep four-byte values between U+10000 and U+10FFFF.
-    if (b0 == 0xF0) low = 0x90;
-    if (b0 == 0xF4) high = 0x8F;
+    value = b0 & 0x07;
+    smallest = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (s.size() < length) return 0;
+  if (s.size() < length) return {};
   for (size_t i = 1; i < length; ++i) {
     const auto b = static_cast<uint8_t>(s[i]);
-    if (b < (i == 1 ? low : 0x80) || b > (i == 1 ? high : 0xBF)) return 0;
+    if ((b & 0xC0) != 0x80) return {};
+    // E2 80 A8 goes 0x2, 0x80, 0x2028.
+    value = (value << 6) | (b & 0x3F);
   }
-  return length;
-}
-
-// The code point of the well-formed sequence `s` (1 to 4 bytes).
-char32_t code_point(std::string_view s) {
-  const auto b0 = static_cast<uint8_t>(s[0]);
-  if (s.size() == 1) return b0;
-  // The shift leaves the lead byte's payload bits: 0x0F for three bytes. E2 80 A8 goes 0x2, 0x80,
-  // 0x2028.
-  char32_t value = b0 & (0x7F >> s.size());
-  for (size_t i = 1; i < s.size(); ++i) value = (value << 6) | (static_cast<uint8_t>(s[i]) & 0x3F);
-  return value;
+  // Spelled in too many bytes, past the last code point, or a surrogate.
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  return {value, length};
 }
 
 // Characters that start a line, move the cursor or steer a terminal.
@@ -75,13 +74,12 @@
   } else if (c == '\t') {
     out += "\\t";
   } else {
-    // Eight hexadecimal digits hold any 32-bit value, so to_chars cannot run out of room.
-    std::array<char, 8> hex{};
-    const auto end =
-        std::to_chars(hex.data(), hex.data() + hex.size(), static_cast<uint32_t>(c), 16);
-    std::string digits(hex.data(), end.ptr);
-    for (char& d : digits) d = static_cast<char>(std::toupper(static_cast<unsigned char>(d)));
-    out += "\\u{" + digits + "}";
+    // Six digits reach U+10FFFF. Leading zeros are skipped, but the last digit is always written.
+    int shift = 20;
+    while (shift > 0 && (c >> shift) == 0) shift -= 4;
+    out += "\\u{";
+    for (; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+    out += '}';
   }
 }
 
@@ -90,23 +88,29 @@
 std::string display_text(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const size_t length = utf8_sequence_length(bytes);
-    if (length == 0) {
+  // Everything before `done` is already in `out`; the bytes from `done` to `at` are kept as they
+  // are and wait to be copied as one run.
+  size_t done = 0;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const Decoded next = decode_utf8(bytes.substr(at));
+    if (next.length != 0 && !is_control(next.value)) {
+      at += next.length;
+      continue;
+    }
+    out += bytes.substr(done, at - done);
+    if (next.length == 0) {
       out += kReplacement;
       // Only one byte is dropped, so a valid character right after a broken lead byte survives. A
       // cut-off E2 82 gives two marks.
-      bytes.remove_prefix(1);
-      continue;
+      at += 1;
+    } else {
+      append_escape(out, next.value);
+      at += next.length;
     }
-    const std::string_view sequence = bytes.substr(0, length);
-    if (const char32_t c = code_point(sequence); is_control(c)) {
-      append_escape(out, c);
-    } else {
-      out += sequence;
-    }
-    bytes.remove_prefix(length);
+    done = at;
   }
+  out += bytes.substr(done);
   return out;
 }
 
@@ -116,7 +120,7 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    const size_t length = utf8_sequence_length(bytes);
+    const size_t length = decode_utf8(bytes).length;
     if (length == 0) return false;
     bytes.remove_prefix(length);
   }
